Destroying a window from inside its own window procedure goes wrong. A procedure that calls DestroyWindow while handling WM_DESTROY is sent WM_DESTROY again, without end unless it guards itself, and the outer call then returns FALSE for a window that is gone. WM_DESTROY should come once per destruction, the nested call should return FALSE, and the outer call TRUE. Likewise, when a window destroys itself during WM_CREATE and another window takes over its handle, CreateWindowExA must return 0 and must not hand out or destroy that other window.

DestroyWindow works in three separate steps today. It asks IsOwnWindow whether the handle is in the table, sends WM_DESTROY through CallWindow, and then takes g_mu and erases the entry. The window stays in the table while WM_DESTROY runs, which is deliberate, because the procedure can still read its words then. However, nothing records that destruction has begun.

That missing record is the cause of the first problem. If the procedure answers WM_DESTROY by calling DestroyWindow on the same handle, IsOwnWindow still says yes, so the nested call sends WM_DESTROY again. A procedure that does this unconditionally recurses until the stack runs out. The comment above the function expects a procedure to destroy the window itself, but it speaks only of what erase finds afterwards and not of the repeated message.

A procedure with its own guard survives, but the results are odd. Suppose it calls DestroyWindow only the first time it sees WM_DESTROY. The outer call sends the message, the nested call sends it a second time, and the nested call erases the entry and returns TRUE. The outer call then finds nothing to erase and returns FALSE, although the window it was asked to destroy is gone. Any cleanup outside the guard has run twice.

The second problem is in CreateWindowExA, which identifies its new window by handle alone after WM_CREATE returns. A handle is the pid shifted left by 8 with a number from 1 to 255 in the low bits, so numbers have to be reused eventually. If WM_CREATE destroys the window and then creates another that receives the same number, the check with IsOwnWindow succeeds for the wrong window. If WM_CREATE answers -1 in that situation, DestroyWindow(hwnd) tears down the wrong window.

As an example, take pid 1234 with 254 other windows alive, so that only number 3 is free. The new window gets handle 315907. Its procedure destroys it during WM_CREATE and creates a replacement, which can only get number 3 and so has handle 315907 too. Today the outer CreateWindowExA returns 315907 when the procedure answers 0, and it destroys the replacement when the procedure answers -1. In both cases it should return 0 and leave the replacement alone.

For the first problem I want a destroying flag in Window, tested and set under the same hold of g_mu. Whichever call sets it owns the destruction: it sends WM_DESTROY and erases the entry. Any other call that finds the flag set returns FALSE without sending anything. With the guarded procedure from above, WM_DESTROY arrives once, the nested call returns FALSE, and the outer call returns TRUE. The unguarded procedure behaves the same way and no longer recurses.

The obvious alternative is to erase the entry before sending WM_DESTROY, which would also stop the recursion. It does not work here, because CallWindow is given only the handle and probably looks the procedure up in the table, and the procedure is meant to be able to read its words during the message. A static or thread-local marker for the handle being destroyed would fail as soon as one window's WM_DESTROY destroys another window, which is a normal thing for an owner to do. A flag for each window handles that nesting naturally.

For the second problem the table already holds what I need. Each window takes its order from g_nextOrder, which only counts up, so the order identifies a window even after its number has been reused. CreateWindowExA can keep that value in a local variable and compare it once WM_CREATE has returned. Holding numbers back from reuse for longer would only make the mix-up rarer, and it would use up a range that has just 255 values.

Both callers of the destruction path should share one routine, so I plan a file-local function that takes the handle and an expected order. DestroyWindow passes 0, which means whichever window has the handle now, and CreateWindowExA passes the order it gave out. Zero is safe as that marker as long as g_nextOrder starts at 1, which it does. The comparison and the setting of the flag happen under one lock, so the window cannot change between them.

The erase after WM_DESTROY can then rely on the handle alone. The entry stays in the table while the flag is set, so its number cannot be given to another window, and no other DestroyWindow call can remove it. That is why the owning call can return TRUE without looking at what erase reports. The lock must still be released around CallWindow, since the procedure may call back into these functions.

Two visible consequences deserve care. A nested DestroyWindow no longer removes the window at once, so the handle stays valid until the outer WM_DESTROY returns. A second thread that destroys the same window gets FALSE immediately, possibly before the window has gone. Ordinary callers see no difference: the hidden window helper clears word 0 and then calls DestroyWindow once, which still sends one WM_DESTROY and removes the window. The comment on DestroyWindow has to change, because it describes the old FALSE result.

A test should use a procedure that calls DestroyWindow on every WM_DESTROY, and check that the message is counted once, that the nested result is FALSE, that the outer result is TRUE, and that IsWindow is FALSE afterwards. A second test should fill the table up to one free number and let WM_CREATE replace its own window, once answering 0 and once answering -1. Both times CreateWindowExA should return 0 and the replacement should still exist without having received WM_DESTROY. A plain -1 from WM_CREATE should still send one WM_DESTROY and return 0.

@@ -33,7 +33,11 @@
 // made, so it never changes afterwards.
 struct Window {
   HWND hwnd;
-  uint64_t order;  // creation order, for broadcasts
+  // Creation order, for broadcasts. It is never given twice, so it also tells this window from a
+  // later one that was given the same handle.
+  uint64_t order;
+  // Set by the one call that delivers WM_DESTROY and then erases the window.
+  bool destroying;
   WNDPROC proc;
   std::string className;
   std::string title;
@@ -151,10 +155,41 @@
   return c.atom;
 }
 
+// Stands for whichever window has the handle now; g_nextOrder starts at 1, so no window has it.
+static const uint64_t kAnyOrder = 0;
+
+// True while the window created with this order is in the table. The handle alone does not tell: a
+// window procedure may have destroyed that window, and a later one may have its number.
+static bool IsCreatedWindow(HWND hwnd, uint64_t order) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  auto it = Windows().find(hwnd);
+  return it != Windows().end() && it->second.order == order;
+}
+
+// Destroys the window with this handle if it is the one created with this order (or with any, for
+// kAnyOrder). FALSE when it is not there or is being destroyed already.
+static BOOL DestroyCreated(HWND hwnd, uint64_t order) {
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    auto it = Windows().find(hwnd);
+    if (it == Windows().end()) return FALSE;
+    if (order != kAnyOrder && it->second.order != order) return FALSE;
+    if (it->second.destroying) return FALSE;
+    it->second.destroying = true;
+  }
+  CallWindow(hwnd, WM_DESTROY, 0, 0, nullptr);
+  // Only the call that set the mark erases the window, and its number is not given out before
+  // that, so the handle still means the same window here.
+  std::lock_guard<std::mutex> lock(g_mu);
+  Windows().erase(hwnd);
+  return TRUE;
+}
+
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* title, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      void* param) {
   HWND hwnd = 0;
+  uint64_t order = 0;
   {
     std::lock_guard<std::mutex> lock(g_mu);
     const WindowClass* c = FindClassLocked(className);
@@ -165,7 +200,9 @@
     hwnd = (static_cast<HWND>(pid) << 8) | static_cast<HWND>(n);
     Window w;
     w.hwnd = hwnd;
-    w.order = g_nextOrder++;
+    order = g_nextOrder++;
+    w.order = order;
+    w.destroying = false;
     w.proc = c->wc.lpfnWndProc;
     w.className = c->name;
     w.title = title ? title : "";
@@ -195,22 +232,18 @@
   // -1 from WM_CREATE destroys the window, WM_DESTROY included, and yields no handle.
   LRESULT r = CallWindow(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs), nullptr);
   if (r == -1) {
-    DestroyWindow(hwnd);
+    DestroyCreated(hwnd, order);
     return 0;
   }
-  if (!port::detail::IsOwnWindow(hwnd)) return 0;  // destroyed during WM_CREATE
+  // Destroyed during WM_CREATE; the handle may belong to another window by now.
+  if (!IsCreatedWindow(hwnd, order)) return 0;
   return hwnd;
 }
 
 // WM_DESTROY reaches the procedure while the window is still in the table, so it can still read
-// its words; if the procedure destroyed the window itself, erase finds nothing and the result is
-// FALSE.
-BOOL DestroyWindow(HWND hwnd) {
-  if (!port::detail::IsOwnWindow(hwnd)) return FALSE;
-  CallWindow(hwnd, WM_DESTROY, 0, 0, nullptr);
-  std::lock_guard<std::mutex> lock(g_mu);
-  return Windows().erase(hwnd) ? TRUE : FALSE;
-}
+// its words. The message is delivered once: a call for a window that is already being destroyed,
+// such as one its procedure makes in answer to WM_DESTROY, does nothing and returns FALSE.
+BOOL DestroyWindow(HWND hwnd) { return DestroyCreated(hwnd, kAnyOrder); }
 
 // Returns the visibility before the call; any command other than SW_HIDE counts as shown.
 BOOL ShowWindow(HWND hwnd, int cmd) {
